A payment method tile takes its colours and text sizes from the theme once, when it is built, and afterwards only a change of selection draws part of it again. If the user switches between light and dark, picks another seed colour or changes the text scale while a list of methods is open, the tile's ground, border, name, fee line and selection mark stay in the old look. They should follow the theme in place. The selection must stay as it is, and a mark that is just turning should finish its turn undisturbed, in the new colours.

The tile resolves its theme in the constructor and turns the result into fixed values. The name goes through textLabel with theme.onSurface(), the fee line with theme.onSurfaceVariant(), and both labels receive colours as plain QColor values, not as roles. keepLabelColours then gives those labels sheets of their own, and restyle(selected) writes the ground and the border into a style sheet as literal colour names. None of these values has a link back to the theme they came from.

The mark works the same way. showState reads the theme, picks theme.primary() or theme.outline(), and hands a finished pixmap to setPixmap. That pixmap is then just an image. It is made again only when showState runs, which is when the mark is constructed or when its state changes.

Theme::apply re-styles open windows through palette, fonts and style, explicitly without style sheets, and then emits changed(). That is enough for a widget that paints from its palette, but not for a tile whose colours are written into sheets and pixmaps. The balance top-up page keeps its tiles and calls setSelected on them, so tiles do live long enough for a theme change to reach them.

Take an unselected tile built under a light theme, with the application then switched to dark. Under the present lines its sheet still names the light theme's outline, its name still has the light onSurface, which is dark ink, and its circle is still the pixmap drawn in the light outline. If the user then chooses that tile, restyle and showState read the dark theme, but nothing rewrites the name. The result is a tile with a dark ground and a name meant for a light one.

What I want is one reaction to Theme::changed that renews everything the tile itself has fixed. The constructor already holds the theme that applies to the parent, so it can connect to that object with the tile as context, and the connection ends with the tile. Inside the handler I ask Theme::of(this) again instead of capturing the reference, so the colours come from whichever theme applies to the tile at that moment.

followThemeColour looks tempting for the name, since it promises to follow a role after every change. However, keepLabelColours exists because a label's palette does not count under a parent with a style sheet, and I would have to check how followThemeColour writes its colour and whether it wins over the sheet that is already there. It also covers only the colour, not the font. Writing the label's sheet directly, as restyle already does for the fee, avoids that question.

Having each page rebuild its tiles on a theme change is the other obvious route. It would need the same code in every page that lists methods, and a new tile starts with a finished mark, so a running turn would be lost. The tile is the only place that knows which of its values came from the theme, so the reaction belongs here. It also needs no new member: the handler can capture the name label, and _fee and _mark are already members.

For the labels I move the existing sheet text into a small helper, textSheet, so that the name and the fee use the same form. restyle keeps colouring the fee with look.quiet, exactly as today. The name keeps onSurface in both selection states. SelectionLook also offers a text colour, but using it could change how a selected tile looks now, and nobody is asking for that.

The text scale is part of the theme settings too, and textLabel probably sets the role's font once on the label. The handler therefore takes theme.font(role) again for both texts. The name is created with bold set to true, and the plain role font would lose that, so I copy the weight from the label's current font before setting the new one. Reading it back is safer than calling setBold, because which weight counts as bold is textLabel's decision. The two roles become constants, so construction and renewal cannot drift apart.

The mark needs more care, because a switch may be running. During a switch it draws two pixmaps, _from and its own, and renewing only the current one would let an old-coloured mark fade out beneath a new-coloured one. _from is taken from pixmap() just before showState replaces it, and a selection that is already in place does nothing, so _from is always the mark of the opposite state. It can therefore be drawn again from !_selected without storing anything further.

To draw either state on demand I split the pixmap out of showState into markPixmap(bool), which has no side effects. showState still sets _selected, the object name and the pixmap together. The new recolour method replaces _from only when it is not null, because a mark that has never switched should keep its null _from and go on painting as a plain label. Neither the controller nor the object name is touched, so "selectedMark" and "unselectedMark" stay as they are.

As a second example, suppose the theme turns dark while a tile is becoming selected and the curved progress is 0.5. At that point both marks stand at scale 0.8 and opacity 0.5. Under the present lines the circle and the check go on in light colours, and the check stays in the light primary after the turn ends. With recolour the next paint has the same scale and opacity, but the circle is in the dark outline and the check in the dark primary. The remaining time does not change, since the animation is neither stopped nor restarted.

Some limits are worth stating. A subtree override should announce its own changes when it follows the application's theme, and connecting to the theme found for the parent relies on that; it is probably so, but I should check it. The icon square comes from paymentMethodIcon, which owns its plate and glyph, so I leave its drawing alone. Setting sheets inside the handler cannot start a loop, because it does not apply any theme settings.

A test should build a tile with a fee, apply a dark theme with another text scale, and compare the tile's sheet, both labels' sheets and fonts, and the mark's pixmap with those of a tile freshly built under that theme. It should also check that isSelected(), the mark's object name and the name's font weight are unchanged. A second case should change the theme in the middle of a switch, expect markSwitch() to keep its value and keep running, and compare the finished mark with a fresh one. A tile without a fee deserves a short case as well, since _fee is then null.

@@ -3,7 +3,9 @@
  * selection mark. The mark alone holds the selected state and the tile asks it, so the two cannot
  * disagree. A change through setSelected restyles the tile at once and lets the mark cross-fade
  * from its old pixmap to the new one, repainted as the animation's value moves. A click changes
- * nothing here by itself: the owner connects to clicked and decides.
+ * nothing here by itself: the owner connects to clicked and decides. When the theme changes, the
+ * tile takes the new colours and text sizes in place; its selection and a running cross-fade go on
+ * as they were.
  */
 #include "pages/commerce/payment_method_tile.h"
 
@@ -26,6 +28,26 @@
 
 // Used for the label's fixed size as well as for the icon, so that the two match.
 constexpr int kMarkSize = 24;
+
+// The type roles of the tile's two texts, used to build them and to renew their fonts after a theme change.
+constexpr ui::TextRole kNameText = ui::TextRole::bodyLarge;
+constexpr ui::TextRole kFeeText = ui::TextRole::bodySmall;
+
+// The sheet of a text on the tile. Under the tile's own sheet a label's palette does not count, so the colour
+// has to stand in a sheet of the label's own.
+QString textSheet(const QColor& color)
+{
+    return QStringLiteral("QLabel { color: %1; background: transparent; border: none; }").arg(color.name());
+}
+
+// Gives the label the role's font at the theme's present text scale. The weight stays the label's own: textLabel
+// decided it when it made the label, and the role's font does not know whether the text is bold.
+void renewFont(QLabel* label, const ui::Theme& theme, ui::TextRole role)
+{
+    QFont font = theme.font(role);
+    font.setWeight(label->font().weight());
+    label->setFont(font);
+}
 
 // The mark at the tile's end: a filled check when chosen, else an empty circle that shows the tile can be chosen.
 // Its pixmap is always the mark of the state it is in; while a switch runs, the old mark shrinks and fades under the
@@ -62,6 +84,17 @@
         _from = pixmap();
         showState(selected);
         _switch->forward(0.0);
+    }
+
+    // Draws the mark again in the theme's present colours. State and object name stay, and a running
+    // switch goes on from where it is, with both of its marks in the new colours.
+    void recolour()
+    {
+        // Null until the first switch, and it has to stay so: the label then paints itself.
+        if (!_from.isNull()) {
+            _from = markPixmap(!_selected);
+        }
+        setPixmap(markPixmap(_selected));
     }
 
 protected:
@@ -91,21 +124,28 @@
     }
 
 private:
+    // The mark of either state in the theme's present colours; changes nothing. It reads the
+    // parent's pixel ratio, so the mark needs a parent.
+    QPixmap markPixmap(bool selected) const
+    {
+        const ui::Theme& theme = ui::Theme::of(parentWidget());
+        return assets::iconPixmap(
+            selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+            selected ? theme.primary() : theme.outline(), kMarkSize, parentWidget()->devicePixelRatioF());
+    }
+
     // Sets state, object name and pixmap together and starts no animation, so the constructor can
-    // use it too. It reads the parent's pixel ratio, so the mark needs a parent.
+    // use it too.
     void showState(bool selected)
     {
         _selected = selected;
-        const ui::Theme& theme = ui::Theme::of(parentWidget());
         setObjectName(selected ? QStringLiteral("selectedMark") : QStringLiteral("unselectedMark"));
-        setPixmap(assets::iconPixmap(
-            selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
-            selected ? theme.primary() : theme.outline(), kMarkSize, parentWidget()->devicePixelRatioF()));
+        setPixmap(markPixmap(selected));
     }
 
     ui::AnimationController* _switch; // child
     QEasingCurve _curve;
-    QPixmap _from; // the mark before the running switch
+    QPixmap _from; // the mark before the latest switch, always that of the other state; null before the first
     bool _selected = false;
 };
 
@@ -124,9 +164,10 @@
     row->addWidget(paymentMethodIcon(method, 36, images, this, &_icon));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(method.name, this, ui::TextRole::bodyLarge, theme.onSurface(), true));
+    QLabel* name = textLabel(method.name, this, kNameText, theme.onSurface(), true);
+    texts->addWidget(name);
     if (!feeLabel.isEmpty()) {
-        _fee = textLabel(feeLabel, this, ui::TextRole::bodySmall, theme.onSurfaceVariant());
+        _fee = textLabel(feeLabel, this, kFeeText, theme.onSurfaceVariant());
         texts->addWidget(_fee);
     }
     row->addLayout(texts, 1);
@@ -140,6 +181,20 @@
     keepLabelColours(this);
     // Comes after _fee is set, because restyle colours that label too.
     restyle(selected);
+    // Sheets, fonts and pixmaps hold fixed values that the application's re-styling does not reach,
+    // so the tile renews them itself. The theme is looked up again, because another one may apply
+    // to the tile by then.
+    connect(&theme, &ui::Theme::changed, this, [this, name] {
+        const ui::Theme& current = ui::Theme::of(this);
+        renewFont(name, current, kNameText);
+        name->setStyleSheet(textSheet(current.onSurface()));
+        if (_fee) {
+            // Only the font: restyle gives the fee its colour.
+            renewFont(_fee, current, kFeeText);
+        }
+        restyle(isSelected());
+        _mark->recolour();
+    });
 }
 
 bool PaymentMethodTile::isSelected() const { return _mark->isSelected(); }
@@ -169,8 +224,7 @@
                       .arg(look.borderWidth)
                       .arg(look.border.name()));
     if (_fee) {
-        _fee->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: transparent; border: none; }").arg(look.quiet.name()));
+        _fee->setStyleSheet(textSheet(look.quiet));
     }
 }
 
